When a check in the video encoding tests goes wrong, the report is often poor. The check for the unknown quality `ultra` and the one for a command of 16385 bytes read the error without making sure there is one. The `small` check reads the words in the same unguarded way. In the preset loop and both template tables, the first wrong outcome ends the test, so later entries go unchecked. We want each of these checks to name its input, say what came back instead, and let the remaining entries run. The 16384-byte command should also be checked for its words.

These tests compare results of type `std::expected`, which hold either the split words or an error text. Several checks assume which of the two is there. `video_encoding_args("ultra", user).error()` and the last line of the length test call `error()` straight on the returned value, and the `small` check dereferences its result with `*`. Reading the side that a `std::expected` does not hold is undefined behaviour. These checks are therefore sound only while the program is right, and a regression is exactly when they have to work.

Take `ultra` with the user template `ffmpeg -i {input} -c:v libx264 {output}`. Today the result is a refusal and the comparison with `Unbekannte Videoqualität` is fine. Suppose a regression lets the template through, so that the result holds `-c:v` and `libx264`. The present line then reads an error string that does not exist, which may crash the test program or print rubbish. With the new check the same result gives an ordinary failure: `ultra: passed as { "-c:v", "libx264" }, expected the refusal: Unbekannte Videoqualität`.

The loops have the opposite weakness. They guard the access with `ASSERT_TRUE` or `ASSERT_FALSE`, which is safe, but a failing `ASSERT` returns from the whole test. One wrong row in a table therefore hides the outcome of the rows after it. Someone who changes a parser rule wants to see the full set of affected templates at once, because the pattern usually points to the cause. The preset loop has the same problem, and its `ASSERT_TRUE(words)` prints the error without saying which quality produced it.

The table loop explains its `ASSERT` in a comment: the test leaves on a refusal so that the next line dereferences only a real result. That reason is valid, but leaving the test is not the only way to get there. It is enough to skip the comparison for this one result. A branch on the result does that, and it can report the unexpected side as well.

I put this branch into two small functions beside `refused()`. `expect_words` compares the words when there are some and otherwise adds a failure with the refusal text. `expect_refusal` compares the error when there is one and otherwise adds a failure with the words that passed and the text that was expected. Both use non-fatal failures, so the caller's loop goes on. Writing the branch out at each check would repeat the same lines in every test, and putting an `ASSERT` before the unguarded reads would keep the early exit that I want to remove.

A failure inside a function is reported with the line of that function, not of the calling test. For this reason both functions take an `input` argument that goes into every message. The tables pass the template text or the options, the preset loop passes the quality, and the direct checks pass a short label. The name of the running test still appears in the GoogleTest output, so the two together identify the check.

The length test needs a label rather than its input. Its command consists mostly of blanks and is 16384 or 16385 bytes long, so printing it would bury the message. `16384 bytes` and `16385 bytes` say what matters there. I also use the occasion to compare the words at the limit. The present line only asks that the command passes, although the comment above says that the blanks merely widen a gap and the words stay the same. The command is `ffmpeg -i {input} -c copy {output}`, so the expected words are `-c` and `copy`. If the parser returned an empty list at 16384 bytes, the present check would pass and the new one would fail.

One check in the second table stays as it is. A row without a refused word uses `EXPECT_TRUE(parsed)` and streams `parsed.error()` into the message. That message is evaluated only when the check fails, which is when the error exists, and `EXPECT_TRUE` does not leave the test. Such a row carries no list of expected words, so `expect_words` would have nothing to compare with.

A detail of naming needs care. The test support code has a namespace `lumarko::testing`, and these tests live inside `lumarko`, so a plain `testing::PrintToString` would be looked up in the wrong place. I write `::testing::PrintToString` to reach GoogleTest's own function, which prints a vector of strings with quotes around each word. The `std::expected` type already comes with `conversion.h`, whose functions return it, so no further include is necessary.

None of the existing expectations gets weaker. The exact words of the three presets, the exact refusal texts and the replaced `small` preset are all still compared for equality, and an unexpected outcome still fails its test. The comment about `ASSERT` in the first table loses its subject, so its reasoning moves to the two functions. The comment about what a refusal names for filters and options remains true and stays beside its check.

@@ -23,6 +23,28 @@
 // Gives the full text for a refused word. The word stands as it is after splitting, with its shell
 // quotes gone: -vf "movie=x" would be reported as movie=x.
 std::string refused(const std::string& word) { return "Option oder zusätzliche Ausgabe nicht erlaubt: " + word + kOptionText; }
+
+// Expects a result with exactly these words. A refusal holds no words to compare, so its text is
+// reported instead. The failure is not fatal, and the cases after it still run; `input` names the
+// case in the message.
+void expect_words(const std::expected<Words, std::string>& result, const Words& words, const std::string& input) {
+    if (result) {
+        EXPECT_EQ(*result, words) << input;
+    } else {
+        ADD_FAILURE() << input << ": refused with: " << result.error();
+    }
+}
+
+// Expects a refusal with exactly this text. A result that passed holds no error to read, so its
+// words are reported instead, again without leaving the test.
+void expect_refusal(const std::expected<Words, std::string>& result, const std::string& text, const std::string& input) {
+    if (result) {
+        ADD_FAILURE() << input << ": passed as " << ::testing::PrintToString(*result)
+                      << ", expected the refusal: " << text;
+    } else {
+        EXPECT_EQ(result.error(), text) << input;
+    }
+}
 
 TEST(VideoEncoding, PresetsAreCrlfJsonAndEachYieldsTwentyTwoOptionWords) {
     const std::string& text = video_export_presets();
@@ -35,22 +57,22 @@
     ASSERT_EQ(doc.size(), 3u);
     for (const auto& [quality, crf] : {std::pair{"high", "18"}, {"standard", "23"}, {"small", "28"}}) {
         auto words = video_encoding_args(quality, std::nullopt);
-        ASSERT_TRUE(words) << words.error();
         // The frame of ffmpeg, input and output is taken off and 22 words remain, of which only
         // the CRF value depends on the quality. The pad filter rounds odd sizes up, 641x359 to
         // 642x360, because yuv420p stores colour for blocks of 2x2 pixels and libx264 refuses odd
         // sizes for it.
-        EXPECT_EQ(*words, (Words{"-map", "0:V:0", "-map", "0:a:0?", "-map_metadata", "0", "-c:v", "libx264", "-crf", crf,
-                                 "-preset", "medium", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
-                                 "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"}))
-            << quality;
+        expect_words(words,
+                     Words{"-map", "0:V:0", "-map", "0:a:0?", "-map_metadata", "0", "-c:v", "libx264", "-crf", crf,
+                           "-preset", "medium", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
+                           "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"},
+                     quality);
     }
     // The quality must name a preset even when a valid user template replaces it.
     const std::string user = "ffmpeg -i {input} -c:v libx264 {output}";
-    EXPECT_EQ(video_encoding_args("ultra", user).error(), "Unbekannte Videoqualität");
+    expect_refusal(video_encoding_args("ultra", user), "Unbekannte Videoqualität", "ultra");
     // The template replaces the preset as a whole: nothing of "small", such as its CRF of 28, is
     // mixed in.
-    EXPECT_EQ(*video_encoding_args("small", user), (Words{"-c:v", "libx264"}));
+    expect_words(video_encoding_args("small", user), Words{"-c:v", "libx264"}, "small with a user template");
 }
 
 // The rules judge words, not raw text. The frame must match exactly, with at least one word
@@ -102,14 +124,9 @@
     for (const Case& c : cases) {
         auto parsed = parse_video_encoding_command(c.text);
         if (std::holds_alternative<Words>(c.expected)) {
-            // ASSERT leaves the test on a refusal, so the next line dereferences only a real
-            // result. The streamed text is evaluated only on failure, which is when error()
-            // exists.
-            ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-            EXPECT_EQ(*parsed, std::get<Words>(c.expected)) << c.text;
+            expect_words(parsed, std::get<Words>(c.expected), c.text);
         } else {
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error(), std::get<std::string>(c.expected)) << c.text;
+            expect_refusal(parsed, std::get<std::string>(c.expected), c.text);
         }
     }
 }
@@ -153,10 +170,9 @@
         if (c.refused_word.empty()) {
             EXPECT_TRUE(parsed) << c.options << ": " << parsed.error();
         } else {
-            ASSERT_FALSE(parsed) << c.options;
             // For a filter the refusal names the whole value, for an option such as -segment_list
             // the option itself and not its path.
-            EXPECT_EQ(parsed.error(), refused(c.refused_word)) << c.options;
+            expect_refusal(parsed, refused(c.refused_word), c.options);
         }
     }
 }
@@ -168,10 +184,12 @@
     // words stay the same.
     text.insert(text.size() - 9, 16'384 - text.size(), ' ');
     ASSERT_EQ(text.size(), 16'384u);
-    EXPECT_TRUE(parse_video_encoding_command(text));
+    // The messages name the length, since the text itself is almost all blanks.
+    expect_words(parse_video_encoding_command(text), Words{"-c", "copy"}, "16384 bytes");
     // One more blank makes 16385 bytes, the first length that is refused.
     text.insert(text.size() - 9, 1, ' ');
-    EXPECT_EQ(parse_video_encoding_command(text).error(), "FFmpeg-Befehl ist zu lang oder enthält ungültige Zeichen");
+    expect_refusal(parse_video_encoding_command(text), "FFmpeg-Befehl ist zu lang oder enthält ungültige Zeichen",
+                   "16385 bytes");
 }
 
 TEST(VideoEncoding, TheCheckCommandAnswersNullOrTheTextAndRunsNothing) {
